removeDirectoryContents gives up with ENOENT when something it is about to remove, inside the folder or the folder itself, is deleted by another process after the work has begun. The remaining entries then stay behind, although nothing really went wrong. Anything that disappears during the run should count as removed. A folder missing from the start must still give ENOENT, and other failures must still stop the removal.

The loop in emptyFolder works through names that were collected earlier, so time passes between reading a name and acting on it. If another process deletes that entry in between, fstatat, unlinkat or openat fails with ENOENT, and each of those failures returns errno at once. The final rmdir on the top folder has the same weakness. The purpose of the function is that the entries are gone, so an entry that somebody else has already removed is a success for us. Returning ENOENT is also misleading, because that is the value the callers get for a folder that does not exist.

Take a folder whose collected names are a.log, b.log and c.log, in that order, and suppose b.log is deleted elsewhere just after the names are collected. Today a.log is unlinked, fstatat on b.log fails, ENOENT is returned and c.log stays on disk. With the new lines the loop goes on to c.log, the folder itself is removed and the result is 0. If fstatat on b.log fails with EACCES instead, both the present and the new lines return EACCES at that point.

I put the removal itself into a small helper, removeEntry, because three places need the same rule: files and links, emptied subfolders, and the top folder. The helper takes the unlinkat flags, and with AT_FDCWD and AT_REMOVEDIR it does what rmdir does, including refusing a link. The fstatat and openat checks stay inline, since they have to skip the rest of the iteration rather than produce a result. An alternative is to let emptyFolder return ENOENT and translate it to 0 at the end, but the loop would still stop early and leave entries behind. Listing the folder again after a failure would cost another pass and gain nothing for an entry that is already gone.

Only ENOENT gets this treatment. If a subfolder is replaced by a file or a link before openat, O_DIRECTORY and O_NOFOLLOW still make the call fail with another errno, and that is still returned. In a non-recursive run, a subfolder that vanishes before fstatat never sets leftFolder, so it does not keep the parent alive. The open of the top folder must keep returning errno unchanged, which preserves ENOENT for a folder that is missing at the start. A subfolder deleted after openat succeeds probably lists as empty through its descriptor, but that still has to be checked on the C libraries in use.

The race is hard to trigger on demand. A useful test lets two threads remove the same large tree: each result should be 0, or ENOENT if that thread starts after the folder is gone, and the tree must not exist afterwards. The existing expectation of ENOENT for a missing folder should stay beside it, so that the tolerance does not spread to the initial open.

@@ -12,8 +12,16 @@
 namespace platform {
 namespace {
 
+// Removes the entry name of the open folder fd; flags are those of unlinkat. An entry that another
+// process has removed already counts as removed.
+int removeEntry(int fd, const std::string& name, int flags) {
+  if (::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Empties the open folder fd. Subfolders are opened relative to their parent with O_NOFOLLOW, so
-// a link swapped in meanwhile is never followed. Sets leftFolder when a subfolder stays.
+// a link swapped in meanwhile is never followed. Entries that disappear meanwhile are skipped.
+// Sets leftFolder when a subfolder stays.
 int emptyFolder(int fd, bool recursive, bool& leftFolder) {
   const int listFd = ::dup(fd);
   if (listFd < 0) return errno;
@@ -36,9 +44,14 @@
 
   for (const std::string& name : names) {
     struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the names were collected.
+      if (errno == ENOENT) continue;
+      return errno;
+    }
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(fd, name.c_str(), 0) != 0) return errno;
+      const int err = removeEntry(fd, name, 0);
+      if (err != 0) return err;
       continue;
     }
     if (!recursive) {
@@ -46,12 +59,16 @@
       continue;
     }
     const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return errno;
+    if (child < 0) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
     bool childLeft = false;
     const int result = emptyFolder(child, true, childLeft);
     ::close(child);
     if (result != 0) return result;
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
+    const int err = removeEntry(fd, name, AT_REMOVEDIR);
+    if (err != 0) return err;
   }
   return 0;
 }
@@ -69,8 +86,9 @@
   const int result = emptyFolder(fd, recursive, leftFolder);
   ::close(fd);
   if (result != 0 || leftFolder) return result;
-  // rmdir refuses a link, so a folder replaced by one meanwhile is not followed either.
-  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+  // AT_REMOVEDIR acts like rmdir and refuses a link, so a folder replaced by one meanwhile is not
+  // followed either.
+  return removeEntry(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 }  // namespace platform
